The load, edit and save scenario ends at the saved bytes, so nothing here shows that the editor can open its own output again and carry on. It also says little about what is selected after a table or key is added, renamed or removed, although the user's next action depends on that. Extend the scenario so that the saved archive is loaded again with the same tables, keys, texts and offsets, and so that taking the edits back in a later session saves the starting archive byte for byte. Check the selection along the way as well.

The scenario drives one long session: it loads an archive, changes tables, keys and texts, saves, and compares the result with savedArchive(). The comparison is exact, and the absolute text offsets are checked after it. However, the session stops there. The saved file is read only as raw bytes through readBytes and never through Loadgxt_Click, so the test does not show that the editor accepts its own output.

The check after loading is also narrow. It compares the table list and the two keys of the table selected first, BYE and HI. The store holds more than those lists: name fields of 8 bytes, texts, offsets, and the keys of SHOPS and ZOO. If the reader mixed up something there, the failure would surface much later as a difference in the saved bytes, far from its cause.

The third weakness is the selection. Editor promises that an added or renamed table or key ends selected at its sorted place, and that a removed one leaves the one after it selected, or the one before it when it was the last. The scenario looks mainly at list entries, and it often calls userSelect straight after a command. That call sets the selection itself, so it hides whatever the command left behind.

Removing HI is a concrete example. The list is ALOHA, BYE, HI, and entry 2 is selected and removed. The present lines go straight on to the temporary table, so a removal that left the selection at -1 would pass unnoticed at that point. With the new checks, Keys.selected must be 1 and keyText must hold "Bye", because BYE is the entry before the last one.

Adding "bank" is the second example. Today the list must read MAIN, BANK, SHOPS, ZOO, and then a key is added. The new checks also require entry 1 to be selected and the key list to be empty before that key goes in. Afterwards the key list must be just SAFE with entry 0 selected, which is checked before userSelect(0) can cover it up. That call stays, since it does what a user's click would do.

To compare whole stores I use fixtures::contentsOf, which turns a store into tables and keys with raw name fields, texts and offsets. Two small functions, loadedContents and savedContents, give the expected values beside the byte forms they mirror. I write the name fields out in full instead of using makeName, because BYE is padded with NULs and SHOPS has the bytes xy after its NUL. A name rebuilt by makeName would lose exactly the details that these archives are meant to exercise.

Offsets need care, because they mean different things at different moments. After Load they are relative to the start of the block's texts, and after Save they are absolute positions in the file. In the loaded archive DOG is therefore at 10, since "Meow" takes four units and an ending zero unit. In the saved one BYE is at 8 after "Hey". The existing checks of 96, 104, 148, 196 and 244 stay where they are, before the file is loaded again.

The first extension is to load out.gxt in the same session that wrote it. gxtFilename already names that file, so one more Loadgxt_Click is enough. The store must then equal savedContents(), with the offsets relative again. This also shows that the editor replaces the archive it was holding, because the offsets it kept after saving are absolute and would not match.

One trap is the reference named store, taken just after saving. Loading probably replaces the ArchiveStore object, as the editor holds it by pointer and takes a new one whole. The comparison after reloading therefore calls s.store() again and does not touch the old reference, which may no longer refer to a live object.

The second extension is a separate test that starts from savedArchive() in a fresh session and takes the edits back. ALOHA goes and HI returns with its text, BANK is removed, PARK becomes ZOO, ANT becomes CAT, and DOG returns with "Woof". The expected result is loadedArchive() itself, so no third byte table has to be maintained. The names that the editor makes match the starting fields, because HI, CAT, DOG and ZOO there already have the form of a name, one NUL and spaces.

This way back is more than a mirror of the first session. Renaming PARK to ZOO changes the order from MAIN, PARK, SHOPS to MAIN, SHOPS, ZOO, so the table has to move down the list, whereas the first session moves ZOO up past SHOPS to become PARK. Removing BANK takes a table that still has a key, and PARK must then be selected in its place with ANT listed. Removing ALOHA takes the first key, so the selection should fall on BYE, the one after it.

I considered continuing inside the first test, reading out.gxt in a second Session there. I prefer a test of its own that writes savedArchive() to its folder. The first test already requires out.gxt to equal those bytes, so the two join without a gap. A failure in one also does not stop the other, and each reads as one session with one result.

The final checks of the second test cover the absolute offsets after saving. BYE is at 84, HI at 92, OPEN at 136, CAT at 196 and DOG at 206. The last two follow from the texts of ZOO starting at 196 and from the 10 bytes that "Meow" takes. These values belong to the store and not to the file, so the byte comparison alone would not catch a Save that wrote correct bytes but kept stale offsets for DOG, for instance.

I do not assert which key is selected right after a table is chosen or renamed, because I have no stated promise to rest that on. The new tests select a key explicitly wherever they need one at that point. No existing check is dropped or weakened, and only tests change, so the program behaves as before.

@@ -33,6 +33,15 @@
            + le32(0) + "CAT\0    "s + le32(10) + "DOG\0    "s    // 164
            + "TDAT" + le32(20)                                   // 188
            + text("Meow") + text("Woof");                        // 196, ends at 216
+}
+
+// The same as the store holds it after Load: offsets relative to the start of
+// each block's texts.
+fixtures::Contents loadedContents()
+{
+    return {{"MAIN\0   "s, {{"BYE\0\0\0\0\0"s, "Bye", 0}, {"HI\0     "s, "Hi", 8}}},
+            {"SHOPS\0xy"s, {{"OPEN\0\0\0\0"s, "Caf\xE9", 0}}},
+            {"ZOO\0    "s, {{"CAT\0    "s, "Meow", 0}, {"DOG\0    "s, "Woof", 10}}}};
 }
 
 // After the session: MAIN {ALOHA "Hey", BYE "Bye"}, BANK {SAFE "Full"},
@@ -62,6 +71,15 @@
            + text("Caf\xE9");                                    // 244, ends at 254
 }
 
+// The same as the store holds it once the saved file is loaded.
+fixtures::Contents savedContents()
+{
+    return {{"MAIN\0   "s, {{"ALOHA\0  "s, "Hey", 0}, {"BYE\0\0\0\0\0"s, "Bye", 8}}},
+            {"BANK\0   "s, {{"SAFE\0   "s, "Full", 0}}},
+            {"PARK\0   "s, {{"ANT\0    "s, "Meow", 0}}},
+            {"SHOPS\0xy"s, {{"OPEN\0\0\0\0"s, "Caf\xE9", 0}}}};
+}
+
 TEST(Scenario, LoadEditTheStructureAndTextsThenSave)
 {
     const TempDir folder;
@@ -72,12 +90,17 @@
     ASSERT_TRUE(s.dialogs.messages.empty());
     ASSERT_EQ(s.Keytables.entries, (Names{"MAIN", "SHOPS", "ZOO"}));
     ASSERT_EQ(s.Keys.entries, (Names{"BYE", "HI"}));
+    ASSERT_EQ(fixtures::contentsOf(s.store()), loadedContents());
 
     // A new table moves up past SHOPS and ZOO; a key and its text go into it.
     s.dialogs.answers = {"bank", "safe"};
     addKeytable_Click(s.editor);
     EXPECT_EQ(s.Keytables.entries, (Names{"MAIN", "BANK", "SHOPS", "ZOO"}));
-    addKey_Click(s.editor);
+    EXPECT_EQ(s.Keytables.selected, 1);
+    EXPECT_TRUE(s.Keys.entries.empty());
+    addKey_Click(s.editor);
+    EXPECT_EQ(s.Keys.entries, Names{"SAFE"});
+    EXPECT_EQ(s.Keys.selected, 0);
     s.Keys.userSelect(0);
     s.keyText.value = "Full";
     s.editor.applyText_Click();
@@ -87,11 +110,16 @@
     s.Keys.userSelect(0);
     s.dialogs.answers = {"ant"};
     renameKey_Click(s.editor);
+    EXPECT_EQ(s.Keys.entries, (Names{"ANT", "DOG"}));
+    EXPECT_EQ(s.Keys.selected, 0);
     s.Keys.userSelect(1);
     removeKey_Click(s.editor);
     EXPECT_EQ(s.Keys.entries, Names{"ANT"});
+    EXPECT_EQ(s.Keys.selected, 0);
+    EXPECT_EQ(s.keyText.value, "Meow");
     s.dialogs.answers = {"park"};
     renameKeytable_Click(s.editor);
+    EXPECT_EQ(s.Keytables.selected, 2);
     EXPECT_EQ(s.Keytables.entries, (Names{"MAIN", "BANK", "PARK", "SHOPS"}));
     EXPECT_EQ(s.Keys.entries, Names{"ANT"});
 
@@ -100,16 +128,21 @@
     s.dialogs.answers = {"aloha"};
     addKey_Click(s.editor);
     EXPECT_EQ(s.Keys.entries, (Names{"ALOHA", "BYE", "HI"}));
+    EXPECT_EQ(s.Keys.selected, 0);
+    EXPECT_EQ(s.keyText.value, "");
     s.keyText.value = "Hey";
     s.editor.applyText_Click();
     s.Keys.userSelect(2);
     removeKey_Click(s.editor);
+    EXPECT_EQ(s.Keys.selected, 1);
+    EXPECT_EQ(s.keyText.value, "Bye");
 
     // A table added and removed again leaves no trace.
     s.dialogs.answers = {"temp"};
     addKeytable_Click(s.editor);
     s.Keytables.userSelect(4);
     removeKeytable_Click(s.editor);
+    EXPECT_EQ(s.Keytables.selected, 3);
     EXPECT_EQ(s.Keytables.entries, (Names{"MAIN", "BANK", "PARK", "SHOPS"}));
 
     // The loaded text with a character beyond ASCII is still there.
@@ -128,6 +161,66 @@
     EXPECT_EQ(store.keyOffset(2, 1), 148);
     EXPECT_EQ(store.keyOffset(3, 1), 196);
     EXPECT_EQ(store.keyOffset(4, 1), 244);
+
+    // The editor takes its own file back; the store is a new one from here.
+    s.editor.Loadgxt_Click();
+    EXPECT_TRUE(s.dialogs.messages.empty());
+    EXPECT_EQ(fixtures::contentsOf(s.store()), savedContents());
+}
+
+// A later session takes the edits back and ends at the bytes of the start.
+TEST(Scenario, ReopenTheSavedArchiveAndTakeTheEditsBack)
+{
+    const TempDir folder;
+    writeBytes(folder.file("saved.gxt"), savedArchive());
+    Session s;
+    s.gxtFilename.value = folder.file("saved.gxt");
+    s.editor.Loadgxt_Click();
+    ASSERT_TRUE(s.dialogs.messages.empty());
+    ASSERT_EQ(fixtures::contentsOf(s.store()), savedContents());
+
+    // In MAIN: ALOHA goes, which selects BYE; HI returns with its text.
+    s.Keys.userSelect(0);
+    removeKey_Click(s.editor);
+    EXPECT_EQ(s.Keys.selected, 0);
+    EXPECT_EQ(s.keyText.value, "Bye");
+    s.dialogs.answers = {"hi"};
+    addKey_Click(s.editor);
+    EXPECT_EQ(s.Keys.entries, (Names{"BYE", "HI"}));
+    s.keyText.value = "Hi";
+    s.editor.applyText_Click();
+
+    // BANK goes with its key, which selects PARK; PARK moves down past SHOPS.
+    s.Keytables.userSelect(1);
+    removeKeytable_Click(s.editor);
+    EXPECT_EQ(s.Keytables.entries, (Names{"MAIN", "PARK", "SHOPS"}));
+    EXPECT_EQ(s.Keytables.selected, 1);
+    EXPECT_EQ(s.Keys.entries, Names{"ANT"});
+    s.dialogs.answers = {"zoo"};
+    renameKeytable_Click(s.editor);
+    EXPECT_EQ(s.Keytables.entries, (Names{"MAIN", "SHOPS", "ZOO"}));
+    EXPECT_EQ(s.Keytables.selected, 2);
+
+    // In ZOO: ANT is CAT again, and DOG returns with its text.
+    s.Keys.userSelect(0);
+    s.dialogs.answers = {"cat", "dog"};
+    renameKey_Click(s.editor);
+    addKey_Click(s.editor);
+    EXPECT_EQ(s.Keys.entries, (Names{"CAT", "DOG"}));
+    s.keyText.value = "Woof";
+    s.editor.applyText_Click();
+
+    s.gxtFilename.value = folder.file("back.gxt");
+    s.editor.Savegxt_Click();
+
+    EXPECT_TRUE(s.dialogs.messages.empty());
+    EXPECT_EQ(readBytes(folder.file("back.gxt")), loadedArchive());
+    const ArchiveStore& store = s.store();
+    EXPECT_EQ(store.keyOffset(1, 1), 84);
+    EXPECT_EQ(store.keyOffset(1, 2), 92);
+    EXPECT_EQ(store.keyOffset(2, 1), 136);
+    EXPECT_EQ(store.keyOffset(3, 1), 196);
+    EXPECT_EQ(store.keyOffset(3, 2), 206);
 }
 
 } // namespace
